A message's HTML source is read inconsistently. With two links in it, the address comes from the first and the name from the last, which can also set the isOrvane flag wrongly. An apostrophe inside a double-quoted address cuts the address short, tags inside the link text leak into the name, and a line break inside the opening tag can lose the name. The address and name should belong to the same link, the first with a quoted address, and be complete and free of tags. An address should count only when its opening and closing quotes match.

The source of a message arrives as a small piece of HTML, normally one link. `linkAddress` and `linkText` each run their own regular expression over it, and `readCommon` stores the results as the source's address and name. Nothing ties the two expressions together, so they can settle on different links, and each has a weakness of its own.

The clearest fault is in `linkText`. Its pattern is `<a.+>(.+)</a>`, and the first `.+` is greedy, so it runs as far right as it can and gives back only what the rest of the pattern needs. For `<a href="u1">One</a> <a href="u2">Two</a>` it swallows the whole first link and captures "Two". `linkAddress` matches from the left and returns "u1" for the same text. The stored pair is therefore "u1" with "Two", which describes neither link.

This matters beyond the displayed name, because `m_isOrvane` is computed from `m_sourceName`. If the first link carries the product's name and a second link follows, the flag is false although the address kept is that of the product. With the links in the opposite order the flag is true for a foreign address. Once the name comes from the right link, the flag follows, so its computation can stay as it is and only the comment above it has to say which link counts.

The greedy pattern also mishandles markup inside a link. In `<a href="u1"><b>Name</b></a>` the last `>` that still leaves some text before `</a>` is the one that closes `<b>`, so the captured name is "Name</b>". A line break causes a different loss: the dot does not match a newline by default, so a newline directly after `<a` makes `linkText` find nothing, while `linkAddress`, which uses `[^>]`, still finds its address.

The address pattern has a quoting fault. It accepts either quote character at both ends and forbids both in between. For `<a href="u/o'neil">Name</a>` it opens on the double quote, stops at the apostrophe and takes that as the closing quote; the remaining `[^>]*>` absorbs the rest of the tag. The result is "u/o", a shortened address that looks valid. The new pattern has one alternative for each quote character, each forbidding only its own quote inside, and returns "u/o'neil". I put the alternatives in a branch-reset group, which the PCRE syntax of `QRegularExpression` provides, so the address is group 1 in both cases.

Making both `.+` lazy would be the smallest repair for the name, but the two functions would still choose their links separately. A source that begins with an anchor without an address and continues with a real link would then give the address of the second and the name of the first. I prefer one file-local helper, `firstLink`, which finds the opening tag once by one rule. `linkAddress` returns its captured address, and `linkText` reads from the end of that tag to the next `</a>`. Both public functions keep their signatures, and no declaration has to change.

The helper needs a fallback. Today an anchor without a quoted address, such as `<a href=u1>One</a>`, gives an empty address but still gives the name "One", and I want to keep that. So when no tag has a quoted address, `firstLink` matches the first opening anchor tag of any kind. That second pattern has no group, so `captured(1)` returns a null string, exactly what `readCommon` gets today when there is no address. If the link is never closed, `linkText` returns a null string too, and `readCommon` already turns a null name into an empty one.

For the tags inside the link text I add a second helper, `withoutTags`. It removes only sequences that start with a letter after `<` or `</`, so "a < b" keeps its sign. I leave character entities as they arrive, because whether the views treat the name as plain or as rich text still has to be checked, and this fault does not depend on it.

One tolerance goes away. An address opened with one kind of quote and closed with the other is accepted today, simply because the pattern does not compare them. With `<a href="u1'>One</a>` the address becomes empty while the name is still "One". That is the price of telling an apostrophe from a closing quote, and such a source is malformed anyway.

Tests should pin the pair of results for each input rather than one function alone. The two-link source should give "u1" and "One", and the apostrophe source its whole address. The nested tag should give "Name", and a newline inside the opening tag should lose neither value. One more case should check `isOrvane` with the product's name in the first link and then in the second, and the ordinary single link should give what it gives now.

@@ -3,7 +3,8 @@
  * element, with message, sender and status as separate dictionaries and a wall-clock time beside
  * them. The second is a flat Twitter status with a nested user. Both constructors fill the text
  * fields through textOf and nullableOf, share readCommon for the media picture, favourite flag and
- * source, and parse their own time format.
+ * source, and parse their own time format. The address and the name of an HTML source are both
+ * read from the link that firstLink finds, so they always belong together.
  */
 #include "Tweet.h"
 
@@ -33,6 +34,14 @@
     if (value.typeId() == QMetaType::Nullptr)
         return value;
     return JsonValue::text(value);
+}
+
+// The text with its HTML tags taken out: "<b>Name</b>" gives "Name".
+QString withoutTags(QString text)
+{
+    // A tag has a letter right after "<" or "</", so a lone "<" in a name stays.
+    static const QRegularExpression tag(QStringLiteral("</?[A-Za-z][^>]*>"));
+    return text.remove(tag);
 }
 
 // "yyyy-MM-dd HH:mm:ss" at the start of the text (the feed adds ".SSSSSS").
@@ -85,6 +94,21 @@
     return QDateTime(date, time, QTimeZone::utc());
 }
 
+// The opening tag of the link that stands for an HTML source: the first one with a quoted address,
+// which is group 1, or else the first one of any kind, which has no group 1.
+QRegularExpressionMatch firstLink(const QString& source)
+{
+    // The closing quote must be the same as the opening one, so that an apostrophe inside double
+    // quotes is part of the address. Both alternatives capture into group 1.
+    static const QRegularExpression withAddress(
+        QStringLiteral("<a[^>]+href\\s*=\\s*(?|\"([^\"]+)\"|'([^']+)')[^>]*>"));
+    static const QRegularExpression any(QStringLiteral("<a[^>]+>"));
+    const QRegularExpressionMatch match = withAddress.match(source);
+    if (match.hasMatch())
+        return match;
+    return any.match(source);
+}
+
 } // namespace
 
 const QString& Tweet::tweetTimeDisplay() const
@@ -98,16 +122,23 @@
 
 QString Tweet::linkAddress(const QString& source)
 {
-    static const QRegularExpression href(QStringLiteral("<a[^>]+href\\s*=\\s*['\"]([^'\"]+)['\"][^>]*>"));
-    // Takes the first href in single or double quotes; with no match, captured returns a null
-    // string, which readCommon turns into an empty one.
-    return href.match(source).captured(1);
+    // With no quoted address in the source, captured returns a null string, which readCommon turns
+    // into an empty one.
+    return firstLink(source).captured(1);
 }
 
 QString Tweet::linkText(const QString& source)
 {
-    static const QRegularExpression text(QStringLiteral("<a.+>(.+)</a>"));
-    return text.match(source).captured(1);
+    const QRegularExpressionMatch link = firstLink(source);
+    if (!link.hasMatch())
+        return {};
+    // The text runs from the end of the opening tag to the nearest closing tag, so a later link
+    // in the source cannot supply it.
+    const qsizetype from = link.capturedEnd();
+    const qsizetype to = source.indexOf(QLatin1String("</a>"), from);
+    if (to < 0)
+        return {};
+    return withoutTags(source.mid(from, to - from));
 }
 
 void Tweet::readCommon(const QVariantMap& message, const QVariantMap& sender, const QVariantMap& status,
@@ -138,8 +169,9 @@
                 m_sourceUrl = QLatin1String("");
             if (m_sourceName.isNull())
                 m_sourceName = QLatin1String("");
-            // The flag is set only when the link text contains that name; an unlinked source gives
-            // an empty name and address and leaves the flag false.
+            // The flag is set only when the text of the link found by firstLink contains that name;
+            // other links in the source do not count. An unlinked source gives an empty name and
+            // address and leaves the flag false.
             m_isOrvane = m_sourceName.contains(QStringLiteral("Orvane"));
         }
     }
